A key point or fresh map point that carries several descriptors can be matched to several local-map points at once, one through each descriptor. The reprojection search then ties one image feature to different map points. The deduplication, when it folds older points into the fresh one, can pull two distinct older points into the same fresh point. Each key point and each fresh point should end up with its closest match alone, and the reported numbers of ties and merges should count it once. Otherwise the map gains contradictory observations and loses valid points.

Both reprojection passes in this class build records, where one record is a pixel together with one descriptor row. A key point with two rows therefore occupies two records, and the existing comment about queryIdx says as much. The deduplication does the same with a fresh map point: it emits one record per stored descriptor and puts the map point id in keyPointIndex. The search is then called with its unique flag set.

The cause is a gap between what that flag promises and what the comments here assume. The ReprojectionSearch interface promises that each record and each map point occurs at most once. The comment in searchLocalMapByReprojection reads this as one match per key point, which only holds when every key point has a single descriptor. Two rows of the same key point are two different records, so under that contract each may come back with its own map point. I still have to check whether the search implementation happens to be stricter than its interface. The caller should not depend on that either way.

Take key point 0 with two rows, so records 0 and 1 both have keyPointIndex 0. Suppose the search returns record 0 with map point 40 at distance 20 and record 1 with map point 41 at distance 25. At present the loop goes through both matches, so the keyframe ends up observing 40 and 41 at the same pixel, although one feature shows one physical point. With the new step only the match with 40 reaches the loop. Map point 41 gets no false sighting, and the tie count, which probably comes from the length of the match list, drops from 2 to 1.

The deduplication suffers more when merge is true. Let records 0 and 1 both belong to fresh point 90, matched to older points 40 and 41 at those same distances. The first match copies the position of 40 into 90. The fresh point keeps its own sighting in this mode, so the second match probably passes the loop's earlier checks too, and then the position of 41 overwrites the one just taken, even though 41 is the worse match. Two separate older points collapse into one. With the new step 90 absorbs 40 and 41 stays in the map. Without merge, the first match moves the sighting away from 90, so a second one probably finds nothing left to move and the result there should not change.

I reduce the match list directly after each search, in one private method that both passes call. The alternative is a guard inside each loop: the tie pass could consult its matched flags, and the merge pass could look at the fresh point's observers. That would put the same rule in two places in two forms, and any count taken from the length of the list would still include the dropped matches. Passing false for unique is no help, because the search then lists every accepted pair.

The interface states that matches come sorted by distance, so keeping the first match for each keyPointIndex keeps the closest one. I compact the vector in place with an explicit loop, because the decision depends on visiting the matches in order, and std::remove_if does not guarantee the order in which it applies its predicate. Since keyPointIndex holds a map point id in the deduplication, a flag vector indexed by key point does not fit both callers. An unordered set does, and as a member it is reused like the other scratch lists.

A few cases deserve a thought. An empty match list stays empty. When every key point has one descriptor, no keyPointIndex repeats, so the list passes through unchanged and in the same order. A map point whose match is dropped is not offered to another key point in the same call. I accept that, because a later keyframe can still match it. The comments that claim a single best match from the search itself also need correcting.

A test should give one key point two descriptor rows, each closest to a different map point near the same bearing. It should expect one tie, one new observation on the closer point and none on the other. A second test should do the same for a fresh point with merge set, expecting one merge, the closer point's position on the fresh point, and the other older point still present with its observers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include <opencv2/imgproc.hpp>
 
@@ -194,11 +195,14 @@
         mapSearch->findSecondNeighborMapPoints(map, static_cast<std::int32_t>(centre.id),
             [this](std::int32_t id) { candidateIds.push_back(id); }, &centre != &keyFrame, 1);
         // The filter drops map points this keyframe already observes, and unique matching allows
-        // each key point and each map point one match. Together they ensure that the loop below
-        // adds at most one observation per map point.
+        // each record and each map point one match. Together they ensure that the loop below adds
+        // at most one observation per map point.
         reprojectionSearch->searchByReprojection(map, keyFrame, camera, candidateIds, records,
             [&map, k](const MapPoint &point) { return !map.hasObservation(k, static_cast<std::int32_t>(point.id)); },
             true, matches);
+        // Two descriptor rows of one key point may still have matched different map points. The
+        // key point shows just one of them, so it keeps its closest match.
+        keepBestMatchPerKeyPoint();
 
         for (const cv::DMatch &m : matches) {
             // queryIdx counts records, not key points. If key point 0 has two descriptor rows and
@@ -249,8 +253,9 @@
             // points seen by this keyframe alone keeps the merge from rewriting points that other
             // keyframes rely on.
             if (map.observerCount(id) > 1) continue;
-            // All descriptors of a point are added in a row under its id, which the search needs
-            // in order to treat them as one group with a single best match.
+            // All descriptors of a point are added in a row under its id, as the search expects of
+            // one key point with several descriptors. Its matches are reduced to a single one
+            // after the search.
             for (const DescriptorObservationView d : map.descriptors(id)) records.emplace_back(pixel.x(), pixel.y(), id, d);
         }
         if (records.empty()) return 0;
@@ -262,10 +267,12 @@
             [this](std::int32_t id) { candidateIds.push_back(id); }, &centre != &keyFrame, 1);
         // Since the filter rejects points this keyframe observes, a fresh point can match neither
         // itself nor another fresh one. Unique matching then gives each older point at most one
-        // fresh partner, so merges do not chain.
+        // fresh partner, and the reduction after it gives each fresh point at most one older
+        // partner, so merges do not chain.
         reprojectionSearch->searchByReprojection(map, keyFrame, camera, candidateIds, records,
             [&map, k](const MapPoint &point) { return !map.hasObservation(k, static_cast<std::int32_t>(point.id)); },
             true, matches);
+        keepBestMatchPerKeyPoint();
 
         std::int64_t count = 0;
         for (const cv::DMatch &m : matches) {
@@ -281,7 +288,8 @@
             // Without it, 12's observation moves to 40, which is then seen by 7, 9 and 12, and 90
             // loses its one observer.
             if (merge) {
-                // The fresh point takes the older one's place and sightings.
+                // The fresh point takes the older one's place and sightings. It meets one older
+                // point per call; a second would overwrite the position taken from the first.
                 copyMapPointPosition(map.mapPoint(older), map.mapPoint(fresh));
                 // The ids are copied out first because the loop adds observations to the map while
                 // walking them.
@@ -328,6 +336,20 @@
         matched.assign(keyPoints.size(), 0);
     }
 
+    // Reduces matches to one per keyPointIndex of the records: per key point, or per fresh map
+    // point in the deduplication. The search's own uniqueness covers records and map points, so
+    // several descriptors of one key point can each bring a different map point. The matches are
+    // sorted by distance, so the first one met for a key point is its closest.
+    void keepBestMatchPerKeyPoint() {
+        takenKeyPoints.clear();
+        std::size_t kept = 0;
+        for (const cv::DMatch &m : matches) {
+            const std::int32_t keyPoint = records[static_cast<std::size_t>(m.queryIdx)].keyPointIndex;
+            if (takenKeyPoints.insert(keyPoint).second) matches[kept++] = m;
+        }
+        matches.resize(kept);
+    }
+
     std::int64_t triangulateMono(Map &map, const KeyFrame *previous, const KeyFrame &keyFrame,
         const util::SE3 &relativePose, const Camera &camera0, float focalLength, const util::Bitmap &image0) {
         if (previous == nullptr) return 0;
@@ -387,6 +409,7 @@
     std::vector<int> matched;                 // per key point
     std::vector<std::int32_t> recordKeyPoints; // per record: its key point
     std::vector<cv::DMatch> matches;
+    std::unordered_set<std::int32_t> takenKeyPoints; // keyPointIndex values that have their match
 };
 
 } // namespace
